Float rows fall back to one-by-one evaluation far more often than they need to. With a very small or zero eps, one pair whose squared distance is zero, subnormal, infinite or NaN as a float sends its whole segment of the row back through the scalar loop. The up to three pairs left at the end of a segment always go through that loop, which weighs on small molecules. Please keep float pairs in the vector lanes, leftover pairs included, and recompute alone just the pairs whose squared distance lies outside the normal float range. Results must stay the same on every target.

float_row_segment has two reasons to leave the float lanes, and both are broader than they need to be. The first is the range check. Unless in_range_known is true, every vector is stored unchecked, its comparison result is gathered into in_range, and the verdict is read once after the loops. If any lane failed, j goes back to from and the final loop recomputes the entire segment with inverse_sqrt_float.

The second is the remainder. The loops take eight pairs at a time with AVX2 and then four, and whatever is left goes through the scalar loop, so up to three pairs per segment are always evaluated alone. For a long row that hardly matters. For a small molecule, whose rows hold only a few pairs, it can be most of the work.

The range check itself is necessary. When c rounds to zero, a subnormal or infinity as a float, a float square root and division do not give the wanted x, and 1/sqrt(c) has to be taken in double and then rounded. But that is a property of one pair. Its neighbours in the vector already have the right value, because the conversion, the square root and the division are each correctly rounded in the lanes exactly as in scalar code.

Take 101 atoms on the x axis with eps = 0, atom k at x = k, except that atom 50 sits on atom 0 at the origin. Row 0 has 100 pairs, and with AVX2 the present code computes all of them in lanes: twelve vectors of eight and one of four. The pair with atom 50 has c = 0, so its lane fails the comparison with smallest_normal, in_range loses a bit, and all 100 pairs are computed a second time, one by one. 99 of those second results equal the first ones.

With the new code the same row flags a single lane. Atom 50 is at index 49 of the columns, so it falls in the vector that starts at j = 48, and lanes_out_of_range returns the value 2, which is bit 1 alone. redo_pairs overwrites that one entry with the double result, infinity, as today. The other seven lanes keep what they have, and the loop carries on with the next vector.

The mask has to be read per vector for this, instead of being gathered over the segment. That costs one movemask and one test per vector on rows not known to be in range. I prefer this to gathering over larger chunks, which would need a second level of looping and would still redo pairs that are fine. Rows known to be in range pay nothing, because float_pairs returns a constant 0 for them and the loop in redo_pairs has nothing to do.

NaN deserves a separate decision. The present comparisons are "at least smallest_normal" and "at most largest_float", both false for a NaN, so with eps = 0 one atom with a NaN coordinate also sends its segment back to the scalar loop. The scalar route only produces a NaN again. I therefore compare for what is out of range, below smallest_normal or above largest_float, with ordered predicates. A NaN sets no bit and its x comes out of the lanes as NaN, just as it already does on rows that skip the check.

For the remainder, one way would be to step back and compute a last full vector that overlaps the previous one. That does not help a segment shorter than a vector, which is precisely the small-molecule case. The columns are our own copy of the coordinates, so I can make them a little longer and let the last vector read past the block's last atom. The arrays grow by float_lanes - 1 places, which is as far as a vector starting at the last atom can reach.

Those places must hold something defined. I fill them with copies of the last atom rather than zeros: the surplus lanes then need no extra masking, and one is flagged only if the last atom's own lane is flagged too. The results of the last vector go to a small local array, and only the real pairs are copied to out, so nothing is written beyond the segment.

A three-atom frame shows the effect: (0,0,0), (3,4,0) and (0,0,2), with eps = 0.001. Row 0 has two pairs, too few for either vector loop, so today both are computed alone and give 0.2f and 0.5f. In the new code one vector holds 0.2f followed by 0.5f in every remaining lane, and the first two values are copied to out. The result is the same, from a single vector.

Reading past to stays within the arrays if to is the end of the copied block, since the padding sits directly after the block's last atom. A segment that ended earlier would still be correct, as it would merely compute real atoms that it then discards. I still have to check the caller for this, but the limit on the loads holds in either case.

With full vectors everywhere, an AVX2 build no longer needs the four-lane step. I split the lane helpers into two alternative branches, so that each build has one lanes_out_of_range and one float_pairs of its own width, with float_lanes giving that width to the shared code. column_couple moves into the branch without AVX2, which also avoids an unused function in the other builds. inverse_sqrt_float goes away: its float branch would never run for a flagged lane, so redo_pairs only needs the double formula.

The squared distances do not change. column_squared already groups its terms as (dy² + dz²) + dx², like the lanes, so moving the remainder into lanes leaves its bits alone. That matters, because all targets are documented to give bit-identical results. The double rows are a different case: the pair evaluated alone there groups its terms differently, so treating their last pair the same way could change its bits, and I leave them as they are.

A test should compare float rows across all supported targets bit for bit, for frames of 2 to about 20 atoms so that every remainder length occurs, and for a frame just over 512 atoms so that a full block uses its padding. It should place a coincident pair, a subnormal squared distance, an overflowing one and a NaN atom at several lane positions with eps = 0, and check the neighbours as well as the special entry. For the NaN pairs it should ask only that x is NaN. A guard value after the end of the output would confirm that the surplus lanes are never written.

@@ -140,20 +140,22 @@
 // within 2 ulps of 1/sqrt(c). Where c as a float is subnormal, zero or
 // infinite while x may be a normal float, x is 1/sqrt(c) in double, rounded.
 constexpr float smallest_normal = 0x1p-126f, largest_float = 0x1.fffffep127f;
-inline float inverse_sqrt_float(double c) {
-    const float rounded = static_cast<float>(c);
-    if (rounded >= smallest_normal && rounded <= largest_float)
-        return 1.0f / __builtin_sqrtf(rounded);
-    return static_cast<float>(inverse_sqrt(c));
-}
 
 // Float rows read their atoms from columns: a block of atoms' coordinates,
 // copied once per call into x, y and z arrays, serves every row of the call,
 // so that a pair's differences take three plain loads and no regrouping of
 // interleaved coordinates (which cost more than the float square roots).
+// The places after a block's last atom repeat it, so that a full vector of
+// float lanes may start at any atom of the block.
 constexpr std::size_t column_atoms = 512;  // 12 KB, well inside L1
+#if defined(__AVX2__)
+constexpr std::size_t float_lanes = 8;
+#else
+constexpr std::size_t float_lanes = 4;
+#endif
+constexpr std::size_t column_places = column_atoms + float_lanes - 1;
 struct atom_columns {
-    double x[column_atoms], y[column_atoms], z[column_atoms];
+    double x[column_places], y[column_places], z[column_places];
 };
 
 // The floored squared distance of pair (i, j), atom j at index j of the
@@ -163,10 +165,13 @@
     return clamp_squared<nan_distance::kept>((dy * dy + dz * dz) + dx * dx, eps2);
 }
 
-// Whether each float lane of c is a normal float (a NaN is not).
-inline __m128 normal_floats(__m128 c) {
-    return _mm_and_ps(_mm_cmpge_ps(c, _mm_set1_ps(smallest_normal)),
-                      _mm_cmple_ps(c, _mm_set1_ps(largest_float)));
+#if !defined(__AVX2__)
+// The float lanes whose c is subnormal, zero or infinite, lane k as bit k. (A
+// NaN is not among them: its x is NaN in the lanes as well.)
+inline unsigned lanes_out_of_range(__m128 c) {
+    const __m128 below = _mm_cmplt_ps(c, _mm_set1_ps(smallest_normal));
+    const __m128 above = _mm_cmpgt_ps(c, _mm_set1_ps(largest_float));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(below, above)));
 }
 
 // Two pairs' floored squared distances, atoms j and j+1 of the columns.
@@ -178,7 +183,19 @@
     return floored_squares<nan_distance::kept>(dx, dy, dz, eps2);
 }
 
-#if defined(__AVX2__)
+// The x of float_lanes pairs, atoms j, j+1, ... of the columns, into out;
+// returns the lanes out of range, none when the row is known to have none.
+template <bool in_range_known>
+inline unsigned float_pairs(const atom_columns& a, std::size_t j, const double* ri, double eps2,
+                            float* out) {
+    const __m128d xi = _mm_set1_pd(ri[0]), yi = _mm_set1_pd(ri[1]), zi = _mm_set1_pd(ri[2]);
+    const __m128d eps2_2 = _mm_set1_pd(eps2);
+    const __m128 c = _mm_movelh_ps(_mm_cvtpd_ps(column_couple(a, j, xi, yi, zi, eps2_2)),
+                                   _mm_cvtpd_ps(column_couple(a, j + 2, xi, yi, zi, eps2_2)));
+    _mm_storeu_ps(out, _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(c)));
+    return in_range_known ? 0u : lanes_out_of_range(c);
+}
+#else
 // Four pairs' floored squared distances, atoms j ... j+3 of the columns.
 inline __m256d column_quad(const atom_columns& a, std::size_t j, __m256d xi, __m256d yi, __m256d zi,
                            __m256d eps2) {
@@ -187,6 +204,23 @@
     const __m256d dz = _mm256_sub_pd(zi, _mm256_loadu_pd(a.z + j));
     return floored_squares<nan_distance::kept>(dx, dy, dz, eps2);
 }
+
+// As their namesakes of four lanes above.
+inline unsigned lanes_out_of_range(__m256 c) {
+    const __m256 below = _mm256_cmp_ps(c, _mm256_set1_ps(smallest_normal), _CMP_LT_OQ);
+    const __m256 above = _mm256_cmp_ps(c, _mm256_set1_ps(largest_float), _CMP_GT_OQ);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_or_ps(below, above)));
+}
+template <bool in_range_known>
+inline unsigned float_pairs(const atom_columns& a, std::size_t j, const double* ri, double eps2,
+                            float* out) {
+    const __m256d xi = _mm256_set1_pd(ri[0]), yi = _mm256_set1_pd(ri[1]);
+    const __m256d zi = _mm256_set1_pd(ri[2]), eps2_4 = _mm256_set1_pd(eps2);
+    const __m256 c = _mm256_set_m128(_mm256_cvtpd_ps(column_quad(a, j + 4, xi, yi, zi, eps2_4)),
+                                     _mm256_cvtpd_ps(column_quad(a, j, xi, yi, zi, eps2_4)));
+    _mm256_storeu_ps(out, _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(c)));
+    return in_range_known ? 0u : lanes_out_of_range(c);
+}
 #endif
 
 // Whether every c of a row is a normal float or NaN (whose x is NaN either
@@ -198,45 +232,35 @@
     return eps2 >= 0x1p-126 && eps2 <= 0x1p127 && largest_coordinate <= coordinate_bound;
 }
 
+// The pairs of atoms j + k, for every bit k set in lanes, each alone into
+// out[k]: 1/sqrt(c) in double, rounded.
+inline void redo_pairs(const atom_columns& a, std::size_t j, unsigned lanes, const double* ri,
+                       double eps2, float* out) {
+    for (std::size_t k = 0; lanes != 0; ++k, lanes >>= 1)
+        if (lanes & 1u)
+            out[k] = static_cast<float>(inverse_sqrt(column_squared(a, j + k, ri, eps2)));
+}
+
 // Pairs (i, j) of atoms j in [from, to) of the columns, into out[0 ...]: eight
 // at a time in float lanes with AVX2 (the avx512f target too: its 512-bit
-// square roots take longer per float here), four otherwise, then one by one.
-// Unless the row is known to be in range, the lanes are stored unchecked and
-// their range is gathered; should a lane's c not be a normal float, the pairs
-// are redone one by one.
+// square roots take longer per float here), four otherwise. The last pairs
+// take a full vector as well, whose lanes from atom to on are not written to
+// out. Unless the row is known to be in range, the lanes whose c is out of it
+// are redone alone; the others of their vector stay.
 template <bool in_range_known>
 void float_row_segment(const atom_columns& a, std::size_t from, std::size_t to, const double* ri,
                        double eps2, float* out) {
     std::size_t j = from;
-    __m128 in_range = _mm_castsi128_ps(_mm_set1_epi32(-1));
-#if defined(__AVX2__)
-    const __m256d xi4 = _mm256_set1_pd(ri[0]), yi4 = _mm256_set1_pd(ri[1]);
-    const __m256d zi4 = _mm256_set1_pd(ri[2]), eps2_4 = _mm256_set1_pd(eps2);
-    __m256 in_range8 = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-    for (; j + 8 <= to; j += 8) {
-        const __m256 c =
-            _mm256_set_m128(_mm256_cvtpd_ps(column_quad(a, j + 4, xi4, yi4, zi4, eps2_4)),
-                            _mm256_cvtpd_ps(column_quad(a, j, xi4, yi4, zi4, eps2_4)));
-        if constexpr (!in_range_known)
-            in_range8 = _mm256_and_ps(
-                in_range8,
-                _mm256_and_ps(_mm256_cmp_ps(c, _mm256_set1_ps(smallest_normal), _CMP_GE_OQ),
-                              _mm256_cmp_ps(c, _mm256_set1_ps(largest_float), _CMP_LE_OQ)));
-        _mm256_storeu_ps(out + (j - from), _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(c)));
-    }
-    in_range = _mm_and_ps(_mm256_castps256_ps128(in_range8), _mm256_extractf128_ps(in_range8, 1));
-#endif
-    const __m128d xi2 = _mm_set1_pd(ri[0]), yi2 = _mm_set1_pd(ri[1]), zi2 = _mm_set1_pd(ri[2]);
-    const __m128d eps2_2 = _mm_set1_pd(eps2);
-    for (; j + 4 <= to; j += 4) {
-        const __m128 c =
-            _mm_movelh_ps(_mm_cvtpd_ps(column_couple(a, j, xi2, yi2, zi2, eps2_2)),
-                          _mm_cvtpd_ps(column_couple(a, j + 2, xi2, yi2, zi2, eps2_2)));
-        if constexpr (!in_range_known) in_range = _mm_and_ps(in_range, normal_floats(c));
-        _mm_storeu_ps(out + (j - from), _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(c)));
-    }
-    if (!in_range_known && _mm_movemask_ps(in_range) != 0b1111) j = from;
-    for (; j < to; ++j) out[j - from] = inverse_sqrt_float(column_squared(a, j, ri, eps2));
+    for (; j + float_lanes <= to; j += float_lanes, out += float_lanes) {
+        const unsigned outside = float_pairs<in_range_known>(a, j, ri, eps2, out);
+        redo_pairs(a, j, outside, ri, eps2, out);
+    }
+    if (j < to) {
+        float last[float_lanes];
+        const unsigned outside = float_pairs<in_range_known>(a, j, ri, eps2, last);
+        redo_pairs(a, j, outside, ri, eps2, last);
+        for (std::size_t k = 0; j + k < to; ++k) out[k] = last[k];
+    }
 }
 
 // The largest magnitude of an atom's three coordinates, to be taken into a
@@ -246,9 +270,10 @@
     return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
 }
 
-// Atoms [begin, end) into the columns, four at a time with AVX2; returns
-// their largest coordinate magnitude. (Each maximum takes the running one
-// second, which maxpd returns when the other is NaN.)
+// Atoms [begin, end) into the columns, four at a time with AVX2, and the last
+// one again into the places a vector may read after it; returns their largest
+// coordinate magnitude. (Each maximum takes the running one second, which
+// maxpd returns when the other is NaN.)
 double copy_columns(const double* R, std::size_t begin, std::size_t end, atom_columns& a) {
     double largest = 0.0;
     std::size_t j = begin;
@@ -273,6 +298,12 @@
         a.y[j - begin] = R[3 * j + 1];
         a.z[j - begin] = R[3 * j + 2];
         largest = std::max(largest, largest_of(R[3 * j], R[3 * j + 1], R[3 * j + 2]));
+    }
+    const std::size_t count = end - begin;
+    for (std::size_t k = count; k < count + float_lanes - 1; ++k) {
+        a.x[k] = a.x[count - 1];
+        a.y[k] = a.y[count - 1];
+        a.z[k] = a.z[count - 1];
     }
     return largest;
 }
